Reloading an external reference with AdjustPtsRatio adapts the frame's height to the page as if the frame were upright. On a turned frame the lower corners end up in the wrong place and the frame stops being a rectangle. The adapted frame should keep its turn and its first edge, and have the page's proportions at any angle. Upright frames must come out as they do today. The drawing functions also each work out the frame's pixel corners, band and title bar themselves. Bring the frame's geometry together in one place, with the drawing unchanged.

The defect sits in the part of RefreshXREF that runs when AdjustPtsRatio is set. It computes the page ratio r, takes the frame's width as Points[1].X minus Points[0].X, divides that width by r to get h, and writes Points[1].Y + h into the Y of both Points[2] and Points[3]. The X of the lower corners is left alone. Its own comment says that the calculation takes the frame as upright.

That is correct only while the first edge is horizontal. Once the frame is turned, the X difference is the projection of the edge and not its length, and "down" is no longer the direction of the side edges. Both assumptions fail together, so correcting the width alone would not be enough.

A quarter turn shows it best. Take a frame with Points[0] at (10,10), Points[1] at (10,30), Points[2] at (-5,30) and Points[3] at (-5,10), with an FAngle that matches, and a page of 40 by 20. Then r is 2, the X difference is 0 and h is 0. Both lower corners get Y 30, so Points[2] and Points[3] coincide at (-5,30) and the frame collapses to a triangle.

A smaller turn is wrong in a less obvious way. With an edge from (0,0) to (14.14,14.14), which is 20 long, the present code sees a width of 14.14. For the same page h becomes 7.07, and both lower corners are put on the horizontal line Y 21.21, although the lower edge should run at 45 degrees.

The header describes FAngle as the turn of the frame and allows a file to come from the file chooser, which receives the reference itself. So choosing another file for a reference that is already placed and turned is probably the usual way into this case. A reference that has just been created is probably still upright, which would explain why the assumption goes unnoticed.

FitChildsToFrame already has the pattern I need: it turns the frame alone upright with TBaseShape::Rotate, works with axis-parallel corners, and turns everything back afterwards. I use the same pattern for the height. The frame is turned by -FAngle, the existing formula sets the lower corners, and the frame is turned back by FAngle.

The pivot should be Points[0] and not the frame's centre. The height changes between the two turns, so the centre moves, and turning about the old centre is harder to reason about. About Points[0], the first corner stays exactly where it is and Points[1] returns to its place apart from float rounding. An upright frame behaves the same way today: its top edge stays and only the lower corners move.

In the quarter-turn example the upright frame runs from (10,10) to (30,10) along the top, with its lower corners at Y 25. Now h is 20 / 2 = 10, so the lower corners move to Y 20. Turned back, Points[2] is (0,30) and Points[3] is (0,10). The frame is a rectangle again, 20 along its first edge and 10 across, which matches the page. FitChildsToFrame then gets 0.5 from both sides, so the plan fills the frame.

An alternative is to move each lower corner along its own side edge, as the title bar does in pixels. That depends on the side edges having a direction, and a frame of zero height has none. It would also follow whichever side the lower corners are on now, whereas the present formula always goes down from the first edge for a positive width. Turning the frame keeps the existing formula and its sign, so I prefer it.

When FAngle is 0 I skip both turns. Rotating by zero should change nothing, but skipping it means that the upright result follows from the same arithmetic as before and does not depend on how Rotate rounds. After a real turn I put the starting FAngle back, as FitChildsToFrame does, so repeated reloads cannot make it drift whatever the base class does with that field. Frames with fewer than four points are still left alone.

The drawing side has a related weakness, though its output is right. drawFrame, drawNotFound, drawTitleBar and the quick path of Draw each convert the four corners with the same loop. Below that loop, drawFrame builds the inner corners of its band, and drawTitleBar builds the four corners of its bar. These pieces measure along edges or diagonals and so cope with a turn, but that rule has to be worked out again in every function. I want one small class holding the pixel corners that answers for the outline, the area, the band and the bar. The factor that fits a page into the upright frame moves next to the height calculation, because both describe the frame against the page.

The drawing calls have to keep their order and their arguments. The outline still begins with MoveTo only when ADoNotMove is false, and PolylineTo still receives five points including the first corner. The band is still ten points, drawn in alternate fill mode with the inner corners 3 pixels in. drawNotFound traces its outline with four points after its own MoveTo, so I leave that call as it is and do not force it through the shared outline. All of this can stay local to the source file, since no private member changes its signature.

FitChildsToFrame keeps its order: centre, turn upright, read Points[0], compute the factor, then scale and move the children. The factor is still the smaller of the two side ratios, and with only two points it still takes Points[1] as the opposite corner. The remark on pixelTowards that names drawTitleBar as its user has to change, because the title bar's corners are now computed in the shared class.

A test should load a plan with a known page into a frame turned by 90 degrees and into one turned by about 30, calling RefreshXREF(true). With a small tolerance it should check that the first edge has not moved, that the side edges are perpendicular to it, that the ratio of the sides equals the page's, and that FAngle has its starting value. An upright frame should be checked for exactly the lower corners that the old formula gives. For the drawing, comparing the calls for a selected reference, a missing file and a quick draw would pin down that nothing moved.

@@ -93,8 +93,8 @@
 QPoint pixelTowards(const QPoint &A, const QPoint &B, double ADistance)
 {
     // From (0,0) towards (30,40) the length is 50, so a distance of 5 gives (3,4). The distance is
-    // not capped at B: drawTitleBar uses this to run past the frame's corner when the title is
-    // wider than the edge.
+    // not capped at B: the title bar runs past the frame's corner when the title is wider than the
+    // edge.
     const double dx = B.x() - A.x(), dy = B.y() - A.y();
     const double length = std::hypot(dx, dy);
     if (length == 0)
@@ -106,6 +106,126 @@
 bool finitePositive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The frame's four corners in view pixels, in the order of the frame's points: upper left, upper
+// right, lower right and lower left while the frame is upright. Everything is measured along the
+// frame's own edges and diagonals, so it holds for a turned frame as well.
+class TFramePixels
+{
+public:
+    // AFrame must have its four points.
+    TFramePixels(const TPlanShapeHost &ACad, const TArrMyPoint &AFrame)
+    {
+        for (int k = 0; k < 4; ++k)
+            FCorners[k] = roundedPixel(ACad, AFrame[k]);
+    }
+
+    const QPoint &operator[](int AIndex) const { return FCorners[AIndex]; }
+
+    // The length of the first edge, along which the title is written.
+    double TopLength() const
+    {
+        return std::hypot(double(FCorners[1].x() - FCorners[0].x()),
+            double(FCorners[1].y() - FCorners[0].y()));
+    }
+
+    // The point ADistance pixels from the first corner along the side edge.
+    QPoint DownSide(double ADistance) const
+    {
+        return pixelTowards(FCorners[0], FCorners[3], ADistance);
+    }
+
+    // The closed outline. With ADoNotMove it continues from the canvas's current position.
+    void Trace(TCanvas &ACanvas, bool ADoNotMove) const
+    {
+        if (!ADoNotMove)
+            ACanvas.MoveTo(FCorners[0].x(), FCorners[0].y());
+        ACanvas.PolylineTo({ FCorners[0], FCorners[1], FCorners[2], FCorners[3], FCorners[0] });
+    }
+
+    QList<QPoint> Area() const
+    {
+        return { FCorners[0], FCorners[1], FCorners[2], FCorners[3] };
+    }
+
+    // The outline followed by an inner one, as one polygon for alternate filling. Each inner corner
+    // lies AWidth pixels from the outer one towards the opposite corner, so the band follows a
+    // rotated frame too.
+    QList<QPoint> Band(double AWidth) const
+    {
+        QPoint inner[4];
+        for (int k = 0; k < 4; ++k)
+            inner[k] = pixelTowards(FCorners[k], FCorners[(k + 2) % 4], AWidth);
+        return { FCorners[0], FCorners[1], FCorners[2], FCorners[3], FCorners[0], inner[0],
+            inner[1], inner[2], inner[3], inner[0] };
+    }
+
+    // A bar inside the first edge, starting at the first corner. ALength may exceed the edge; the
+    // bar then runs on in the edge's direction.
+    QList<QPoint> TitleBar(double ALength, double AHeight) const
+    {
+        const QPoint left = DownSide(AHeight);
+        const QPoint right = pixelTowards(FCorners[1], FCorners[2], AHeight);
+        return { FCorners[0], pixelTowards(FCorners[0], FCorners[1], ALength),
+            pixelTowards(left, right, ALength), left };
+    }
+
+private:
+    QPoint FCorners[4];
+};
+
+// The height of one line of a label in the canvas's current font, with some space below it.
+double labelLineHeight(const TCanvas &ACanvas)
+{
+    return 1.2 * ACanvas.TextHeight(QStringLiteral("Äy"));
+}
+
+// Turns the frame without the children. The base class is named on purpose: the reference's own
+// Rotate would take the children along.
+void turnFrame(TXRefObject &AReference, const TMyPoint &ACentre, double AAngle)
+{
+    AReference.TBaseShape::Rotate(ACentre, AAngle, &AReference, nullptr);
+}
+
+// Gives the frame the page's proportions. The first edge keeps its place and length, and both lower
+// corners move at right angles to it.
+void adaptFrameToPage(TXRefObject &AReference, const TMyPoint &APageDim)
+{
+    TArrMyPoint &points = AReference.Points;
+    if (points.size() < 4)
+        return;
+    const float angle = AReference.FAngle;
+    // Turned about the first corner and not about the centre, which moves when the height changes.
+    const TMyPoint pivot = points[0];
+    // An upright frame is not turned at all, so no rounding touches its corners.
+    const bool turned = angle != 0;
+    if (turned)
+        turnFrame(AReference, pivot, -double(angle));
+    // The height follows from the upright frame's width: for a page of 40 by 30 and a top edge
+    // from X 10 to 30, r is 1.333 and h is 15, so both lower corners go 15 below points[1].
+    const double r = double(APageDim.X) / APageDim.Y;
+    const double h = (double(points[1].X) - points[0].X) / r;
+    points[2].Y = ToSingle(points[1].Y + h);
+    points[3].Y = ToSingle(points[1].Y + h);
+    if (turned) {
+        turnFrame(AReference, pivot, angle);
+        // The exact starting value, so that repeated reloads do not make it drift.
+        AReference.FAngle = angle;
+    }
+}
+
+// The factor that fits the page into the upright frame, which needs at least two points.
+double pageScale(const TArrMyPoint &AFrame, const TMyPoint &APageDim)
+{
+    const TMyPoint P0 = AFrame[0];
+    const TMyPoint P2 = AFrame.size() > 2 ? AFrame[2] : AFrame[1];
+    const double sx = (double(P2.X) - P0.X) / APageDim.X;
+    const double sy = (double(P2.Y) - P0.Y) / APageDim.Y;
+    // The smaller factor keeps the plan's proportions and fits it inside the frame. A page of 40
+    // by 30 in a frame of 20 by 10 gives 0.5 and 0.333; with 0.333 the plan is 13.3 by 10, starts
+    // at P0 and leaves the rest of the width free.
+    return std::min(sx, sy);
 }
 
 } // namespace
@@ -282,7 +402,8 @@
 
 // Drops the children, finds the file, reads and hashes it, and fits the loaded shapes onto the
 // frame. Pointers to earlier children are invalid afterwards. With AdjustPtsRatio the frame's
-// height is first adapted to the page; without it the frame keeps its size.
+// height is first adapted to the page, measured at right angles to its first edge and so for a
+// turned frame too; without it the frame keeps its size.
 void TXRefObject::RefreshXREF(bool AdjustPtsRatio)
 {
     TPlanShapeHost &cad = *FOwner;
@@ -373,15 +494,8 @@
         ok = ok && finitePositive(pageDim.X) && finitePositive(pageDim.Y);
         if (ok) {
             FFileNotFound = false;
-            if (AdjustPtsRatio && Points.size() >= 4) {
-                // The height follows from the frame's width: for a page of 40 by 30 and a top edge
-                // from X 10 to 30, r is 1.333 and h is 15, so both lower corners go 15 below
-                // Points[1]. The calculation takes the frame as upright.
-                const double r = double(pageDim.X) / pageDim.Y;
-                const double h = (double(Points[1].X) - Points[0].X) / r;
-                Points[2].Y = ToSingle(Points[1].Y + h);
-                Points[3].Y = ToSingle(Points[1].Y + h);
-            }
+            if (AdjustPtsRatio)
+                adaptFrameToPage(*this, pageDim);
         } else {
             // Something is there but no plan could be read from it: shown as an error until
             // the file changes.
@@ -426,15 +540,9 @@
     const double a = FAngle;
     const TMyPoint C = GetFrameCenter();
     // The frame alone upright.
-    TBaseShape::Rotate(C, -a, this, nullptr);
+    turnFrame(*this, C, -a);
     const TMyPoint P0 = Points[0];
-    const TMyPoint P2 = Points.size() > 2 ? Points[2] : Points[1];
-    const double sx = (double(P2.X) - P0.X) / SourcePageDim.X;
-    const double sy = (double(P2.Y) - P0.Y) / SourcePageDim.Y;
-    // The smaller factor keeps the plan's proportions and fits it inside the frame. A page of 40
-    // by 30 in a frame of 20 by 10 gives 0.5 and 0.333; with 0.333 the plan is 13.3 by 10, starts
-    // at P0 and leaves the rest of the width free.
-    const double f = std::min(sx, sy);
+    const double f = pageScale(Points, SourcePageDim);
     const TMyPoint origin = MyPoint(0, 0);
     for (TBaseShape *child : std::as_const(FChilds)) {
         child->Scale(origin, f, f, child, nullptr);
@@ -627,34 +735,23 @@
 
 void TXRefObject::drawFrame(TCanvas &ACanvas, bool ADoNotMove)
 {
-    QPoint D[4];
-    for (int k = 0; k < 4; ++k)
-        D[k] = roundedPixel(*FOwner, Points[k]);
-    if (!ADoNotMove)
-        ACanvas.MoveTo(D[0].x(), D[0].y());
-    ACanvas.PolylineTo({ D[0], D[1], D[2], D[3], D[0] });
+    const TFramePixels D(*FOwner, Points);
+    D.Trace(ACanvas, ADoNotMove);
     SetCanvasBrush(ACanvas, frameHatchColor, platform::canvas::TBrushStyle::bsDiagCross);
-    ACanvas.Polygon({ D[0], D[1], D[2], D[3] });
-    QPoint E[4];
-    // Each inner corner lies 3 pixels from the outer one towards the opposite corner, so the band
-    // follows a rotated frame too.
-    for (int k = 0; k < 4; ++k)
-        E[k] = pixelTowards(D[k], D[(k + 2) % 4], 3);
+    ACanvas.Polygon(D.Area());
     SetCanvasBrush(ACanvas, bandColor, platform::canvas::TBrushStyle::bsSolid);
     const platform::canvas::TFillMode mode = ACanvas.PolyFillMode();
     // Both outlines go into one polygon. With alternate filling the inner area is enclosed twice
     // and stays empty, so only the band between them is filled. The old mode is put back
     // afterwards.
     ACanvas.SetPolyFillMode(platform::canvas::TFillMode::fmAlternate);
-    ACanvas.Polygon({ D[0], D[1], D[2], D[3], D[0], E[0], E[1], E[2], E[3], E[0] });
+    ACanvas.Polygon(D.Band(3));
     ACanvas.SetPolyFillMode(mode);
 }
 
 void TXRefObject::drawNotFound(TCanvas &ACanvas)
 {
-    QPoint D[4];
-    for (int k = 0; k < 4; ++k)
-        D[k] = roundedPixel(*FOwner, Points[k]);
+    const TFramePixels D(*FOwner, Points);
     ACanvas.Pen().Color = black;
     ACanvas.Font().Color = black;
     DrawLine(ACanvas, D[0].x(), D[0].y(), D[2].x(), D[2].y());
@@ -664,18 +761,16 @@
     ACanvas.Font().SetHeight(labelFontHeight(ACanvas, 4));
     const int T = textAngle();
     TextOutRotatedReadable(ACanvas, D[0].x(), D[0].y(), QStringLiteral("XRef nicht gefunden"), T);
-    const QPoint below = pixelTowards(D[0], D[3], 1.2 * ACanvas.TextHeight(QStringLiteral("Äy")));
+    const QPoint below = D.DownSide(labelLineHeight(ACanvas));
     TextOutRotatedReadable(ACanvas, below.x(), below.y(), FReferenceFile, T);
 }
 
 void TXRefObject::drawTitleBar(TCanvas &ACanvas)
 {
-    QPoint D[4];
-    for (int k = 0; k < 4; ++k)
-        D[k] = roundedPixel(*FOwner, Points[k]);
+    const TFramePixels D(*FOwner, Points);
     ACanvas.Font().SetHeight(labelFontHeight(ACanvas, 4));
     ACanvas.Font().Color = white;
-    const double d = std::hypot(double(D[1].x() - D[0].x()), double(D[1].y() - D[0].y()));
+    const double d = D.TopLength();
     const int charWidth = std::max(1, ACanvas.TextWidth(QStringLiteral("A")));
     // An edge of 300 pixels and an "A" of 10 allow a name shorter than 30 characters. The error
     // prefix is added after shortening, so the bar may have to be wider than the edge, which w
@@ -684,13 +779,9 @@
     if (FFileNotFound)
         title = QStringLiteral("Fehler : ") + title;
     const double w = std::max(d, double(ACanvas.TextWidth(title) + 5));
-    const double b = 1.2 * ACanvas.TextHeight(QStringLiteral("Äy"));
-    const QPoint B1 = pixelTowards(D[0], D[1], w);
-    const QPoint B3 = pixelTowards(D[0], D[3], b);
-    const QPoint D1b = pixelTowards(D[1], D[2], b);
-    const QPoint B2 = pixelTowards(B3, D1b, w);
+    const double b = labelLineHeight(ACanvas);
     SetCanvasBrush(ACanvas, bandColor, platform::canvas::TBrushStyle::bsSolid);
-    ACanvas.Polygon({ D[0], B1, B2, B3 });
+    ACanvas.Polygon(D.TitleBar(w, b));
     ACanvas.Brush().Style = platform::canvas::TBrushStyle::bsClear;
     TextOutRotatedReadable(ACanvas, D[0].x(), D[0].y(), title, textAngle());
 }
@@ -704,14 +795,8 @@
         const bool hasFrame = Points.size() >= 4;
         if (AQuickDraw) {
             // The frame's area, for fills, hit regions and clipping.
-            if (hasFrame) {
-                QPoint D[4];
-                for (int k = 0; k < 4; ++k)
-                    D[k] = roundedPixel(*FOwner, Points[k]);
-                if (!DoNotMove)
-                    ACanvas.MoveTo(D[0].x(), D[0].y());
-                ACanvas.PolylineTo({ D[0], D[1], D[2], D[3], D[0] });
-            }
+            if (hasFrame)
+                TFramePixels(*FOwner, Points).Trace(ACanvas, DoNotMove);
             return;
         }
         // Comes after the quick path, which only traces the frame's area and must neither read
